The TDecimate tests check which input frames a cycle keeps, but not that the clip then delivers those pictures, and they always drop one frame per cycle. Cover the delivered frames, and cover cycleR=2 in mode 0, so a wrong output mapping is caught.

DropsByModeAndOverrides builds a TDecimate for each case, asks keptIn for the kept input frames of three cycles and compares them with the expected drops. It never calls getFrame, so it proves the decision and not the delivery. If the filter decided correctly but mapped an output number to the wrong kept frame, this test would still pass. Its size check also fixes four kept frames per cycle, so dropping more than one frame is not exercised there, although cycleR is a setting of the filter.

For the delivery I extend the existing loop, because each case already has the kept list at hand. The source clip needs a name so that its frames can be compared with the output. With four frames kept per cycle, output cycle * 4 + k must equal input kept[k]. In the mode 0 case without overrides, cycle 1 drops frame 7 and keeps 5, 6, 8 and 9. Today only that list is checked; with the new comparison, outputs 4 to 7 must also show exactly those four pictures. The override cases and mode 1 get the same comparison.

Dropping two frames deserves its own test, since the existing table holds one dropped frame per cycle and its size check expects four kept. I choose deltas so that the two smallest differences in a cycle are clear and not adjacent. Cycle 1 has deltas 70, 3, 80, 5 and 50, so frames 6 and 8 go and 5, 7 and 9 stay. Cycle 2 has 6, 60, 70, 2 and 50, so frames 10 and 13 go and 11, 12 and 14 stay. Fifteen input frames then give nine output frames, and outputs 3 to 8 must be those six inputs.

Frame 0 is the edge case: it has no predecessor, so its rank as a second drop is a convention I do not want to pin down here. For cycle 0 the test therefore asks only for three kept frames. I leave mode 1 out of the two-drop test, because its order among runs of duplicates is a separate question. Comparing whole pictures with samePixels is meaningful because every nonzero delta makes a frame differ from its predecessor, so an output that is off by one fails.

@@ -330,6 +330,24 @@
     }
 }
 
+// With two drops per cycle, frames 6 and 8, then 10 and 13 go: the ones most
+// like their predecessors. (Frame 0 has no predecessor, so of cycle 0 only the
+// number of kept frames is checked.)
+TEST(TDecimate, CycleRDropsTheFramesMostLikeTheirPredecessors)
+{
+    auto source = blockClip({0, 40, 30, 50, 60, 70, 3, 80, 5, 50, 6, 60, 70, 2, 50});
+    TDecimateSettings s;
+    s.cycleR = 2;
+    TDecimate t(source, s);
+    ASSERT_EQ(t.vi().num_frames, 9);
+    for (int cycle = 0; cycle < 3; ++cycle) ASSERT_EQ(t.keptIn(cycle).size(), 3u) << cycle;
+    const std::vector<int> kept = {5, 7, 9, 11, 12, 14};
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_EQ(t.keptIn(1 + k / 3)[size_t(k % 3)], kept[size_t(k)]);
+        EXPECT_TRUE(testing_support::samePixels(*t.getFrame(3 + k), *source->getFrame(kept[size_t(k)]))) << "out " << 3 + k;
+    }
+}
+
 TEST(TDecimate, DropsByModeAndOverrides)
 {
     // Windows of 2 x 2 cells of 16x16 luma plus chroma: dupThresh 1.1 % of 255 * 384 * 4 is 4308,
@@ -354,10 +372,14 @@
             s.ovr = scratchPath("tdec.ovr");
             std::ofstream(s.ovr) << c.ovr;
         }
-        TDecimate t(blockClip(delta), s);
+        auto source = blockClip(delta);
+        TDecimate t(source, s);
         for (int cycle = 0; cycle < 3; ++cycle) {
             const auto& kept = t.keptIn(cycle);
             ASSERT_EQ(kept.size(), 4u);
+            for (int k = 0; k < 4; ++k)
+                EXPECT_TRUE(testing_support::samePixels(*t.getFrame(cycle * 4 + k), *source->getFrame(kept[size_t(k)])))
+                    << "mode " << c.mode << " ovr " << c.ovr << " out " << cycle * 4 + k;
             for (int f = cycle * 5; f < cycle * 5 + 5; ++f) {
                 bool isKept = std::find(kept.begin(), kept.end(), f) != kept.end();
                 EXPECT_EQ(isKept, f != c.dropped[size_t(cycle)]) << "mode " << c.mode << " ovr " << c.ovr << " frame " << f;
